The read benchmark only measures exams without a single subject entry, so its ratio against plain SQLite says nothing about the cost of turning the stored subject scores back into records, although a real exam normally has several papers. Please also measure the full read with six subject entries in each exam, at 10,000 and 100,000 rows, reported without a goal. A run in which either side does not get the six entries back should fail rather than report a figure. The existing read benchmark must keep its name, sizes and rows, so that its figures stay comparable.

The read benchmark fills its file with `makeExams(rows)`, and `makeExams` never calls `setSubjectScoreModels`. Each exam therefore keeps the empty list that a new `ZBExamModel` starts with. The header comment says that both sides parse the same subject-score JSON text with the same parser. That is true, but the text describes an empty list on every row. The reported `ratio_ours_to_plain` thus covers the scalar columns and almost nothing of the nested list, which is probably the most expensive column of a real exam.

The need is a second data shape for the same measurement, not a different measurement. I give `makeExams` a second parameter, `subjectsPerExam`, that defaults to 0, and let it fill the list through a small helper, `makeSubjects`. The batch write and the single write call `makeExams` with only a row count, so they get the same exams as today. With a count of 0 the helper returns an empty vector that has allocated nothing, so setting it leaves the exam as it was.

For the benchmark itself, the obvious choice is a second argument in the registration, since the file already passes pairs to the batch benchmark. Google Benchmark puts the arguments into the reported name, however, and expects the same number of arguments for every size of one benchmark. The existing entries would be renamed, and earlier figures would no longer line up with new ones. I prefer to turn the present body into a plain function, `listAllObjectsVsPlainSelect`, that takes the subject count, with two thin benchmarks on top of it. `BM_ListAllObjectsVsPlainSelect` passes 0 and keeps its name and its three sizes, and the new one passes 6.

The two sides do not do quite the same work once the list has entries. The store should answer `ZBSubjectScoreModel` records, while the plain side parses the text and keeps only how many entries there are. Filling plain structs from the JSON would be fairer, but it would tie the benchmark to the key names the store writes, and I would have to check those first. I therefore leave the plain side alone, and say in the header comment that this figure is reported only and what each side produces. The reader can then see why its ratio may be higher than that of the exams without entries.

Size needs some care. A subject record holds many `Value` members and several strings, so six million of them at 1,000,000 rows would probably take several gigabytes before the first read starts. The new benchmark stops at 100,000 rows. That still gives two sizes, a factor of ten apart, for comparing `ours_row_us`, and the header comment names the limit because its general line about N promises a million.

A count of rows alone is no longer enough as a check. If the store dropped the entries or failed to rebuild them, both sides would still answer the right number of exams, and the store would look fast for doing less. So each side also notes how many entries its last exam holds, and the run ends in `SkipWithError` when either number differs from `subjectsPerExam`. I look at the last exam only, because both reads are timed and a loop over all the exams would add work to them. Every exam is made with the same count, so one exam is a reasonable sample, and the `empty()` test keeps `back()` safe when nothing was read.

Take 10,000 rows. Today the last exam that `makeExams(10000)` makes has a `subjectScoreModels()` of size 0, and the only check is that both sides read 10,000 rows. With `makeExams(10000, 6)` the same exam carries six entries whose real scores run 90, 97, 104, 111, 118 and 125, and both sides must report 6. The existing benchmark goes through the same check with 0, which an empty list satisfies on both sides.

There is no separate test to write, since the check inside the benchmark does that job. What it has to pin down is that the list survives the write and the read with its full count on both sides. It also relies on the store writing the list as a JSON array with one element per record. If that assumption were wrong, the run would stop with the message instead of reporting a misleading ratio.

@@ -16,6 +16,8 @@
 // - the read of every row (listAllObjects) into records against one prepared "select *" read into plain
 //   structs (the same subject-score JSON text parsed with the same parser), "ratio_ours_to_plain", with
 //   the time per row of each side (goal: flat within 1.5× from 1× to 100×);
+// - the same read with six subject entries in each exam (N up to 100,000), reported only: the store
+//   answers the entries as records, the plain side parses their JSON text and keeps their number;
 // - single content-based writes, reported only.
 // N is 10,000 (the present size), 100,000 and 1,000,000.
 #include <benchmark/benchmark.h>
@@ -61,7 +63,27 @@
     return exam;
 }
 
-ZBExamModel::List makeExams(int rows) {
+// The subject entries of one exam, each a record of its own with the main figures of a paper.
+ZBSubjectScoreModel::List makeSubjects(const PlainExam& exam, int count) {
+    static const char* const names[] = {"语文", "数学", "英语", "物理", "化学", "生物"};
+    ZBSubjectScoreModel::List subjects;
+    for (int i = 0; i < count; ++i) {
+        auto subject = ZBSubjectScoreModel::object();
+        subject->setExamId(exam.examId);
+        subject->setSubject(names[i % 6]);
+        subject->setTime(exam.time);
+        subject->setScore(Value(150));
+        subject->setRealScore(Value(90 + i * 7));
+        subject->setClassRank(Value(exam.classRank));
+        subject->setClassAvg(Value(88.5));
+        subject->setGradeRank(Value(exam.gradeRank));
+        subject->setGradeAvg(Value(85.25));
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
+ZBExamModel::List makeExams(int rows, int subjectsPerExam = 0) {
     ZBExamModel::List exams;
     exams.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -79,6 +101,7 @@
         exam->setGradeAvg(Value(plain.gradeAvg));
         exam->setGradeDefeatPercent(Value(plain.gradeDefeatPercent));
         exam->setAdvantageSubject(plain.advantageSubject);
+        exam->setSubjectScoreModels(makeSubjects(plain, subjectsPerExam));
         exams.push_back(std::move(exam));
     }
     return exams;
@@ -252,10 +275,11 @@
     ->Iterations(1);
 
 // Every row read back: the store's records against plain structs read through one prepared statement.
-void BM_ListAllObjectsVsPlainSelect(benchmark::State& state) {
+// Each exam holds `subjectsPerExam` subject entries.
+void listAllObjectsVsPlainSelect(benchmark::State& state, int subjectsPerExam) {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = emptyExamFile("read.sqlite");
-    ZBExamModel::saveModelObjectsInArray(makeExams(rows), true);
+    ZBExamModel::saveModelObjectsInArray(makeExams(rows, subjectsPerExam), true);
     sqlite3* db = nullptr;
     sqlite3_open(plainCopyOf(path).c_str(), &db);
     // Prepared once and reset after each read, as the store keeps its statements.
@@ -274,9 +298,12 @@
               cProgressMedal = at("progressMedal"), cDefeat = at("gradeDefeatPercent"),
               cAdvantage = at("advantageSubject");
     std::size_t oursRows = 0, plainRows = 0;
+    // The entries of the last exam only: counting them all would add to the timed reads.
+    std::size_t oursSubjects = 0, plainSubjects = 0;
     auto ours = [&] {
         auto exams = ZBExamModel::listAllObjects();
         oursRows = exams.size();
+        oursSubjects = exams.empty() ? 0 : exams.back()->subjectScoreModels().size();
         benchmark::DoNotOptimize(exams);
     };
     auto plain = [&] {
@@ -311,6 +338,7 @@
         }
         sqlite3_reset(select);
         plainRows = exams.size();
+        plainSubjects = exams.empty() ? 0 : exams.back().subjectCount;
         benchmark::DoNotOptimize(exams);
     };
     interleavedAgainstBaseline(state, roundsFor(rows), ours, plain);
@@ -319,13 +347,31 @@
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
     if (oursRows != static_cast<std::size_t>(rows) || plainRows != oursRows)
         state.SkipWithError("the two sides read different rows");
+    const auto subjects = static_cast<std::size_t>(subjectsPerExam);
+    if (oursSubjects != subjects || plainSubjects != subjects)
+        state.SkipWithError("a side did not read every subject entry");
     state.counters["ours_row_us"] = state.counters["ours_ms"].value * 1e3 / rows;
     state.counters["plain_row_us"] = state.counters["plain_ms"].value * 1e3 / rows;
+}
+
+void BM_ListAllObjectsVsPlainSelect(benchmark::State& state) {
+    listAllObjectsVsPlainSelect(state, 0);
 }
 BENCHMARK(BM_ListAllObjectsVsPlainSelect)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Not at 1,000,000 rows: six million subject records would take gigabytes.
+void BM_ListAllObjectsWithSubjectsVsPlainSelect(benchmark::State& state) {
+    listAllObjectsVsPlainSelect(state, 6);
+}
+BENCHMARK(BM_ListAllObjectsWithSubjectsVsPlainSelect)
+    ->Arg(10000)
+    ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
